In the document viewer, opening a source file's entry through its button or link replaces the machine's own text, and the viewer has no direct way back to it. While a source entry is on show and the text has the keyboard focus, the platform's standard Back shortcut should bring back the current machine's entry. At other times the shortcut should do nothing here, so that reading is not disturbed.

The constructor connects both `source_button_clicked` and `source_link_pressed` to `show_source_file`, which clears `text_` and inserts the source file's pieces. The machine's entry is then gone from the view until some later `new_func_show`. Nothing in these connections asks for that show on the user's behalf, so someone who only glances at the source entry has to disturb something else, such as the chosen document or the index switch, to get back to the machine.

A `QShortcut` on `QKeySequence::Back`, owned by `text_` and limited to `Qt::WidgetShortcut`, fits this viewer. `Text_area` takes the focus only when clicked, and the user has normally just clicked in it to open the source entry, so the list keeps its own keys. I should still check that a press on the button or the link really leaves the focus in the text. A visible back button would need a label, and every interface text needs a language-file entry, which goes beyond this file. The shortcut belongs in the public constructor next to the source connections, because the move-list viewer goes through the protected constructor and gets no source entries from here.

The shortcut must not stay enabled all the time. Pressing it over the machine's own entry would read the same text again and probably move the reader to the top. I therefore need to know whether a source entry is on show, and the class has no member for that. The signal `textChanged` can supply it: any change of the text disables the shortcut, and the source handlers enable it after `show_source_file` has returned. The order matters, because the clearing and inserting inside that function emit `textChanged` themselves. When another machine or document is shown, its new text disables the shortcut without any extra call in the show path.

Take a machine `abc` whose source file is `driver.cpp`. Today, pressing the link shows the entry of `driver.cpp`, and Alt+Left, where that is the platform's Back key, reaches no handler set up here. With the change, the same key calls `new_func_show("abc")`, the machine's entry returns, and that text change disables the shortcut again. If `driver.cpp` has no entry, the view is empty after the press, but the shortcut is enabled all the same, so the user can leave the blank view. If `current_item` holds no value, the handler does nothing.

A test should pin down that the shortcut is disabled after an ordinary show, enabled after either source signal, and disabled again once it has brought the machine's text back. It should cover the button and the link separately, since they pass `false` and `true` for the index and must keep doing so. It should also choose another machine while a source entry is on show and check that the shortcut is disabled. The comment in `show_source_file` about the next `new_func_show` remains true, but it should mention that the user can now ask for that show directly.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vexa {
@@ -46,13 +47,29 @@
 {
     // The shared constructor makes the second chooser, but this viewer has no sections to offer.
     chooser_2_->hide();
+    // The platform's "back" keys, pressed in the text, leave a source file's entry for the entry of
+    // the current item. Every change of the text switches them off, so they do not read a machine's
+    // entry again while it is being read.
+    auto *back = new QShortcut(QKeySequence::Back, text_);
+    back->setContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    connect(text_, &Text_area::textChanged, back, [back] { back->setEnabled(false); });
+    connect(back, &QShortcut::activated, this, [this] {
+        if (const std::optional<QString> &current = global_variable().current_item)
+            new_func_show(*current);
+    });
+    // Switched on last, because showing the source entry changes the text too.
+    const auto open_source = [this, back](const QString &name, bool with_index) {
+        show_source_file(name, with_index);
+        back->setEnabled(true);
+    };
     // The button asks for a scan and the link for the index, whatever the index switch says at
     // that moment.
-    connect(text_, &Text_area::source_button_clicked, this, [this](const QString &name) {
-        show_source_file(name, false);
-    });
-    connect(text_, &Text_area::source_link_pressed, this, [this](const QString &name) {
-        show_source_file(name, true);
+    connect(text_, &Text_area::source_button_clicked, this, [open_source](const QString &name) {
+        open_source(name, false);
+    });
+    connect(text_, &Text_area::source_link_pressed, this, [open_source](const QString &name) {
+        open_source(name, true);
     });
     global_variable().extra_text_widget = text_;
 }
@@ -187,7 +204,8 @@
 void Text_container::show_source_file(const QString &name, bool with_index)
 {
     // The source entry replaces the machine's text rather than following it; it comes from the
-    // same chosen file, and the next new_func_show brings the machine's entry back.
+    // same chosen file, and the next new_func_show brings the machine's entry back. The "back" keys
+    // set up in the constructor ask for that show at once.
     text_->new_func_clear();
     text_->new_func_insert(extra_document_view::source_file_entry(new_var_path(), name, new_func_context(with_index)));
 }
